The clRetainMemObject and clReleaseMemObject interposers spell out the same logged arguments, the same forwarding and the same reference change, and differ only in the function they stand for and in the direction of the change. The warning that the logged arguments must not query a freed object stands beside the release alone. State the shared behaviour and its rules once, with recorded calls, counts and returned statuses unchanged.

Both entry points call `detail::interceptStatus` with a describe lambda returning `HandleArgs{memobj}`, a forward lambda returning `real(memobj)`, and a `detail::ReferenceChange` of kind `ObjectKind::MemObject`. Only the `ClFunction` value, the function's own address and the `ReferenceDirection` differ. The rules are split as well: the comment about the kind matching the create calls sits on the retain, and the one about not querying the object sits on the release. Someone who changes one body can easily miss the rule written over the other, or leave the two bodies disagreeing about the kind.

I put the common part into a small function template in the anonymous namespace, with the `ClFunction` value and the function address as template parameters. They have to stay compile-time arguments because `interceptStatus` takes them that way and uses them to look up the runtime's definition. The direction is an ordinary parameter, as it only fills a field of `ReferenceChange`. I could derive it from the `ClFunction` value, but that needs a conditional with a meaningless answer for every other function, and naming it at the call reads more plainly. The kernel and program pairs probably have a similar shape, and a version in interception.h could serve them too. It would need the kind as a further parameter, though, and the fixed kind is precisely what I want stated once here.

The return address needs care. The recorder uses it to decide which module made the call, and so whether a plug-in did. `__builtin_return_address(0)` therefore has to stay in the body of each entry point and be passed on. Taken inside the shared function, it could point into the recorder library itself, and a plug-in's release would then be counted as somebody else's. I say so in the comment, because moving it would look like a natural next simplification.

Take a release of a handle with the value 0x1000. Today the change is `MemObject`, 0x1000, `Release`, the logged arguments hold 0x1000, and the status is what `interceptStatus` returns. With the shared function the same three values reach `ReferenceChange`, the same `HandleArgs` is built, and the same status comes back. A retain of 0x1000 differs only in carrying `Retain`, as it does now. A null handle also takes the same path as before, since neither version inspects `memobj`. Both lambdas capture the parameter by reference, which is safe because `interceptStatus` runs them before it returns.

The comments have to move with the code. The remark on why there is a single kind stays above the pair, while the rules on the kind and on the freed object go to the shared function. The likeliest slip is a swapped direction or function value, which would still compile. A test should create a buffer, retain it once and release it twice, then check that the live count goes 1, 2, 1 and then to none, and that the log names `RetainMemObject` once and `ReleaseMemObject` twice, each with the buffer's handle. Making those calls from a plug-in module as well would pin the return address.

@@ -25,6 +25,22 @@
         description->image_height, description->image_depth, description->image_array_size,
         description->image_row_pitch, description->image_slice_pitch,
         description->num_mip_levels, description->num_samples, description->buffer};
+}
+
+// What clRetainMemObject and clReleaseMemObject share. The kind must match the one that the create
+// calls below report, or the ledger treats the handle as unknown. The return address has to be
+// taken in the entry point itself: one taken here could lie in this library.
+//
+// The logged arguments are built after the real call, when the last release may already have freed
+// the object. They may therefore hold the handle's value but must not query the object.
+template <ClFunction Function, auto Self>
+cl_int changeMemObjectReferences(const void* returnAddress, cl_mem memobj,
+    detail::ReferenceDirection direction)
+{
+    return detail::interceptStatus<Function, Self>(
+        returnAddress, [&] { return HandleArgs{memobj}; },
+        [&](auto real) { return real(memobj); },
+        detail::ReferenceChange{ObjectKind::MemObject, memobj, direction});
 }
 
 }  // namespace
@@ -113,26 +129,17 @@
 }
 
 // Buffers, sub-buffers and images share this one retain and release pair, which is why every
-// create call above reports the single kind MemObject. The kind given here must match, or the
-// ledger treats the handle as unknown.
+// create call above reports the single kind MemObject.
 VEKT_CL_RECORDER_API cl_int CL_API_CALL clRetainMemObject(cl_mem memobj)
 {
-    return detail::interceptStatus<ClFunction::RetainMemObject, &clRetainMemObject>(
-        __builtin_return_address(0), [&] { return HandleArgs{memobj}; },
-        [&](auto real) { return real(memobj); },
-        detail::ReferenceChange{
-            ObjectKind::MemObject, memobj, detail::ReferenceDirection::Retain});
+    return changeMemObjectReferences<ClFunction::RetainMemObject, &clRetainMemObject>(
+        __builtin_return_address(0), memobj, detail::ReferenceDirection::Retain);
 }
 
-// The logged arguments are built after the real call, when the last release may already have freed
-// the object. They may therefore hold the handle's value but must not query the object.
 VEKT_CL_RECORDER_API cl_int CL_API_CALL clReleaseMemObject(cl_mem memobj)
 {
-    return detail::interceptStatus<ClFunction::ReleaseMemObject, &clReleaseMemObject>(
-        __builtin_return_address(0), [&] { return HandleArgs{memobj}; },
-        [&](auto real) { return real(memobj); },
-        detail::ReferenceChange{
-            ObjectKind::MemObject, memobj, detail::ReferenceDirection::Release});
+    return changeMemObjectReferences<ClFunction::ReleaseMemObject, &clReleaseMemObject>(
+        __builtin_return_address(0), memobj, detail::ReferenceDirection::Release);
 }
 
 // A query changes no references, so no change is passed. The log notes whether each output pointer
